The table that zirko-ports prints goes out of line as soon as a cell holds text that is not plain ASCII. A port whose description contains an accented letter, or Chinese, Japanese or Korean words, shifts the columns after it, because padding is reckoned from the stored length of the text and not from the room it takes on screen. Descriptions can be free text, so this is easy to run into. The columns should line up on a terminal for such text too. Tables of plain ASCII text must come out exactly as they do today.

PortLines measures every cell with `row[c].size()`, once to find the widest cell of each column and once to work out the padding behind a cell. `size()` on a `std::string` gives bytes. For ASCII text a byte is a character and a character is one terminal column, so the three measures agree. In UTF-8 they do not: an accented letter such as "ä" is two bytes in one column, and a Chinese character is usually three bytes in two columns.

Such text can reach the table. The port files that discovery reads use lines of the form COM name, device path and description, and the description there is free text that a user or a simulator writes. Device names from hardware probably bring the same thing now and then. The listing is meant to be read as aligned lines, so a shifted column is a defect of its main purpose.

Take two descriptions in the same column, "Gerät" and "Modem 1". The first is 6 bytes but 5 columns, the second is 7 of both. The present lines set the width to 7 and give "Gerät" 7 - 6 + 2 = 3 spaces, so the next cell starts 8 columns after the start of this one. Behind "Modem 1" there are 2 spaces, and the next cell starts after 9. With widths counted in columns, "Gerät" gets 7 - 5 + 2 = 4 spaces and both rows continue after 9.

Wide characters make the error larger, and they also inflate the column itself. "日本語 A" is 11 bytes and 8 columns. Next to "Scale", the present lines take 11 as the width and put 8 spaces behind "Scale", so one row continues after 10 columns and the other after 13. Counted in columns, the width is 8, "Scale" gets 5 spaces, and both rows continue after 10.

The shortest remedy is to count every byte that is not a UTF-8 continuation byte. That settles accented letters, but it counts a Chinese character as one column when it takes two, so the second example would still be crooked. The standard answer for both is `wcwidth`, but it depends on the locale that the process has set. I would have to check whether the program calls `setlocale` at all, and in the C locale it would fail for exactly the text that matters here. A small decoder with two short range tables gives the same answer in every environment, so I prefer that.

The work splits into three helpers in the anonymous namespace. `TakeCharacter` reads one character from the front of a `std::string_view` and drops it, `InRanges` looks a code point up in a table, and `CellWidth` adds up the columns. A character in `kZeroWidth` adds nothing, one in `kDoubleWidth` adds two, and any other adds one. The zero-width table is asked first, because the combining kana marks at 0x3099 and 0x309A also lie inside one of the wide ranges. A linear search is enough for tables this short and a handful of ports.

Malformed text needs a decision, since nothing guarantees that a description is valid UTF-8. When the lead byte is not a valid one, the text ends too early, or a continuation byte is wrong, `TakeCharacter` consumes one byte and returns U+FFFD, which counts as one column. That matches the replacement sign a terminal commonly shows, and a Latin-1 byte therefore counts one, as it does under `size()`. The length is compared with `text.size()` before any following byte is read, and at least one byte is always consumed, so the loop in `CellWidth` ends.

Both places in PortLines have to change together. If only the width were counted in columns, `widths[c] - row[c].size()` could go below zero for a cell with more bytes than columns, and as an unsigned value it would ask for an enormous string. With `CellWidth` on both sides, the width is the maximum over the same values, so the subtraction cannot wrap.

For ASCII cells `CellWidth` equals `size()`, so those tables stay byte for byte the same. A call with a single port, which the event output of the tool makes, always has 2 spaces behind each padded cell under either measure. The tables are deliberately modest: emoji outside the listed ranges count as one column, which may be too few on many terminals, but I do not expect them in serial port descriptions and would rather keep the list easy to check.

A test should go through PortLines, since the helpers are local to this source. It should pin two rows with "Gerät" and "Modem 1" and check for 4 and 2 spaces, then do the same for the "日本語 A" and "Scale" pair with 2 and 5. A decomposed "a" followed by U+0308 should pad like the single letter "ä", and a stray byte such as 0xE4 before a space should count as one column. One plain ASCII table compared in full guards the existing output.

@@ -3,7 +3,7 @@
  * deciding rule, matches the port to a discovered device by port id, finds the device's by-id
  * link, and probes whether the device can be opened. If discovery fails there are no devices, so
  * each listed port ends up with an empty device and reads as missing. PortLines then pads each of
- * five columns to its widest cell.
+ * five columns to its widest cell, counted in terminal columns and not in bytes.
  */
 #include "PortListing.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "portlist/PortMetrics.h"
 #include "ports/PortDiscovery.h"
@@ -52,6 +54,66 @@
   }
   port.Holder = FindPortHolder(port.Device);
   port.Access = port.Holder ? TPortAccess::InUse : TPortAccess::Free;
+}
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no terminal column of their own.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian characters that take two terminal columns.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const TCodeRange& r) { return r.First <= code && code <= r.Last; });
+}
+
+// Takes the first UTF-8 character off a text that is not empty. A byte that begins no complete
+// character is taken alone and read as U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  bool whole = length != 0 && length <= text.size();
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? code : char32_t{0xFFFD};
+}
+
+// The terminal columns that a cell takes.
+std::size_t CellWidth(std::string_view cell) {
+  std::size_t width = 0;
+  while (!cell.empty()) {
+    const char32_t code = TakeCharacter(cell);
+    if (!InRanges(kZeroWidth, code)) width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -115,17 +177,17 @@
                     (port.Included ? "included (" : "excluded (") + port.Rule + ")",
                     AccessText(port)});
   }
-  // Each column's width is its longest cell over all rows. Every cell but the last is followed by
+  // Each column's width is its widest cell over all rows. Every cell but the last is followed by
   // padding up to that width plus two spaces, so the last column is never padded.
   std::array<std::size_t, 5> widths{};
   for (const auto& row : rows)
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CellWidth(row[c]));
   std::string text;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       line += row[c];
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+      if (c + 1 < row.size()) line += std::string(widths[c] - CellWidth(row[c]) + 2, ' ');
     }
     text += line + "\n";
   }
